A fixed shift can count too few worked minutes because of how its sections are filled in. If section 1 is blank and the working hours stand in later sections, the day counts as 0 minutes however long the holder stayed. If the highest-numbered section ends before an earlier one does, as with 08:00–17:00 and 12:00–13:00, work after that section's end is lost. Such a day should count from the start of the first section that is filled in to the end of the one that ends last, under the same rules as other fixed shifts. Flexible shifts, and fixed shifts without any section, should keep their results.

The fault is in how `fixedDay` finds the limits of the day. It takes the start from `s.start[1]` and the end from `s.end[size_t(lastK)]`, where `lastK` comes from `lastSection()`. Both are looked up by section number, but what the function needs are positions on the shift's timeline: where the arranged work begins and where it ends. For a shift whose sections are filled from number 1 upwards without overlap, the two views agree. For some other layouts they do not.

The first disagreement is the guard `lastK == 0 || !s.defined[1]`, which returns 0. The first half is right, because a fixed shift without sections has nothing to count. The second half also rejects a shift that does have sections, merely because number 1 is not among them. The header says that a blank or unreadable start or end leaves its section undefined, so a `WorkShift` with section 2 defined and section 1 undefined is a legitimate value. The header promises 0 only for a shift without sections.

Take section 1 blank and section 2 at 13:00 to 17:00, which is 780 to 1020, with punches at 770 and 1030. Today `defined[1]` is false and the result is 0. With the first filled section as the start, `from` is 780. The shift has one section and the first punch is not late, so `to` stays 1030 and the day counts 250 minutes. That matches the existing rule that a one-section shift arrived at on time also counts the minutes after its end. An arrival at 790 makes `to` 1020 instead, and the day counts 230.

The second disagreement is at the other end. The header documents that a section which overlaps the one before it stays on its day, so a section can lie entirely inside an earlier one. Take section 1 at 08:00 to 17:00 and section 2 at 12:00 to 13:00, with punches at 480 and 1020. The number of the last section is 2, so `to` becomes `min(1020, 780)`, which is 780, and the day counts 300 minutes. The four hours from 13:00 to 17:00 are dropped although section 1 covers them. Held to the latest end, `to` is 1020 and the result is 540.

The header comment says that the shift window refuses overlapping layouts, so the second case is probably rare in practice. The calculation is still clearly meant to cope with it: `minutesInSections` counts overlapping sections once, and `lessBreaks` already computes `latest` as the maximum of all ends. Only `fixedDay` uses a different notion of the end, so the three helpers disagree about the same shift.

The smallest repair would be to search for the first defined number in `fixedDay` and to add another maximum loop there. I do not want that, because it would be the third loop over `defined`, `start` and `end` in these helpers, and separate readings of the sections are what let the limits drift apart. I would rather gather the defined sections once, sorted by start, and hand that list to all three helpers. The loop and the sort already exist at the top of `minutesInSections`, so they only move into `sectionsOf`. Section numbers then no longer matter to the calculation.

With a sorted list, the earliest start is the first element's start. The latest end is not necessarily the last element's end, because a nested section starts later but finishes sooner. That is the very mistake I am removing, so it gets its own small function, `latestEnd`, which both `lessBreaks` and `fixedDay` call. It needs at least one section, and both callers deal with an empty list before they reach it.

I also have to be sure that sorting does not move the start of a shift that works today. Under the placement rule described for `placeOnShiftDay`, a section that would start before the shift's first start on the same day goes to the next day, since it then still starts less than 24 hours after that first start. So no later section ends up before section 1, and the smallest start is the same value as `s.start[1]` whenever section 1 is defined. A night shift from 22:00 to 06:00 keeps 1320 as its start, with its end at 1800.

For `lessBreaks` the change is only one of form. The minimum start and maximum end are the same values as before, and the test `earliest > latest` becomes a check for an empty list, which is the case it stood for. A flexible shift without sections therefore still gets `to - from`. The header comment reads as though 0 were meant for any shift without sections, but that is a separate question about flexible shifts and I leave that result alone.

The condition on the number of sections stays as it is, with the list's size replacing the hand-kept counter. Two defined sections still hold the last punch to the end of the shift, whether their numbers are 1 and 2 or 2 and 3. For instance, sections 2 and 3 at 08:00 to 12:00 and 13:00 to 17:00, with punches at 470 and 1030, run from 480 to 1020. Taking out the 60-minute break leaves 480 minutes, where today the result is 0.

The signature of `dayMinutes` does not change, and neither does `WorkShift`. `lastSection()` is public in the header, so it remains even though `fixedDay` no longer needs it. `WorkTimeComputation.cpp` passes the first and last punch of the day to `dayMinutes`, so its worked minutes will rise for shifts with these two layouts. That is the intended effect. `<climits>` is only needed for the two sentinels in `lessBreaks`, so it can give way to `<utility>` for `std::pair`.

Tests should pin down a fixed shift with only section 2 filled, both on time and late, and one with sections 2 and 3 and a break between them. A nested section should give 540 for the punches above. Next to these, a fixed shift with no sections must still give 0, and an ordinary two-section shift as well as a flexible one should confirm that their results hold.

@@ -3,7 +3,7 @@
 #include "qz/leave/ClockText.h"
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 #include <vector>
 
 namespace qz::worktime {
@@ -46,14 +46,34 @@
 
 namespace {
 
-// The minutes of from..to that lie in the shift's sections, sections that overlap counted once.
-int minutesInSections(const WorkShift& s, int from, int to)
+// Start and end of sections on the shift's timeline, in the order of their starts.
+using Sections = std::vector<std::pair<int, int>>;
+
+// The defined sections of a shift, whatever their numbers: section 1 may be blank and the
+// shift begin with a later one.
+Sections sectionsOf(const WorkShift& s)
 {
-    std::vector<std::pair<int, int>> sections;
+    Sections sections;
     for (size_t k = 1; k <= 6; ++k)
         if (s.defined[k])
             sections.emplace_back(s.start[k], s.end[k]);
     std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
+// The end of the section that ends last, which need not be the one that starts last: a section
+// may lie within a longer one. There must be at least one section.
+int latestEnd(const Sections& sections)
+{
+    int latest = sections.front().second;
+    for (const auto& section : sections)
+        latest = std::max(latest, section.second);
+    return latest;
+}
+
+// The minutes of from..to that lie in the sections, sections that overlap counted once.
+int minutesInSections(const Sections& sections, int from, int to)
+{
     int minutes = 0, counted = from; // from..counted is counted already
     for (const auto& [start, end] : sections) {
         const int a = std::max(start, counted), b = std::min(end, to);
@@ -66,39 +86,31 @@
 }
 
 // The minutes of from..to on the shift's timeline less the breaks between its sections that
-// they span, in part or whole; a time before the first section's start or after the last
-// section's end is no break.
-int lessBreaks(const WorkShift& s, int from, int to)
+// they span, in part or whole; a time before the first section's start or after the latest
+// section end is no break.
+int lessBreaks(const Sections& sections, int from, int to)
 {
     if (to <= from)
         return 0;
-    int earliest = INT_MAX, latest = INT_MIN;
-    for (size_t k = 1; k <= 6; ++k)
-        if (s.defined[k]) {
-            earliest = std::min(earliest, s.start[k]);
-            latest = std::max(latest, s.end[k]);
-        }
-    if (earliest > latest)
+    if (sections.empty())
         return to - from;
+    const int earliest = sections.front().first, latest = latestEnd(sections);
     const int spanned = std::max(0, std::min(to, latest) - std::max(from, earliest));
-    return to - from - (spanned - minutesInSections(s, from, to));
+    return to - from - (spanned - minutesInSections(sections, from, to));
 }
 
 // A fixed shift counts from the first punch, held to the first section's start, to the last,
-// held to the last section's end when the shift has more than one section or the first punch
+// held to the latest section end when the shift has more than one section or the first punch
 // came after the start; a punch in a break counts from or to the break's edge. A shift of one
 // section arrived at on time counts the minutes after its end as well.
-int fixedDay(const WorkShift& s, int first, int last)
+int fixedDay(const Sections& sections, int first, int last)
 {
-    const int lastK = s.lastSection();
-    if (lastK == 0 || !s.defined[1])
+    if (sections.empty())
         return 0;
-    int sections = 0;
-    for (size_t k = 1; k <= 6; ++k)
-        sections += s.defined[k] ? 1 : 0;
-    const int from = std::max(first, s.start[1]);
-    const int to = sections > 1 || first > s.start[1] ? std::min(last, s.end[size_t(lastK)]) : last;
-    return lessBreaks(s, from, to);
+    const int start = sections.front().first;
+    const int from = std::max(first, start);
+    const int to = sections.size() > 1 || first > start ? std::min(last, latestEnd(sections)) : last;
+    return lessBreaks(sections, from, to);
 }
 
 } // namespace
@@ -107,9 +119,10 @@
 {
     if (shift == nullptr)
         return std::max(0, last - first);
+    const Sections sections = sectionsOf(*shift);
     if (!shift->flexible)
-        return fixedDay(*shift, first, last);
-    return lessBreaks(*shift, first, last);
+        return fixedDay(sections, first, last);
+    return lessBreaks(sections, first, last);
 }
 
 } // namespace qz::worktime
